The armor parse benchmarks can report figures for work that was never done properly. Errors from feeding a chain are thrown away, and dearmor_1MiB never looks at what the parser made of its input. The literal packet it feeds also declares a length 6 bytes too short, so stray bytes follow the packet. We want a correctly framed packet, and both benchmarks skipped with an error when the armored input cannot be made, when a chain fails, or when an untimed first run does not deliver the packet data. Benchmark names and byte counts stay as they are.

The figures from these two benchmarks mean something only if the parser really does the work. Today parse_keyfile_2000 compares the collected packets with the keyring before timing, but dearmor_1MiB starts timing at once. Its output goes to a Dev Null, so a parse that stops early or rejects a line looks like any other run, and possibly a faster one.

The first cause is in feed. It passes an error variable to head.write, never reads it, and drops the accepted count as well. The result of sizeAdvise(0) goes into benchmark::DoNotOptimize and no further. If the first write returns an error, the loop still offers every remaining chunk, and the benchmark still sets its processed bytes.

The second cause is that error codes are not enough here. The armor parser's contract is that damaged armor is reported through annotations such as ANN_ARMOR_BADLINE and ANN_ARMOR_CRCMISMATCH and never fails. A checked return value would therefore still miss a block that ended at a bad line. Something at the end of the chain has to watch the annotations and count the bytes.

Looking at what such a check should expect, I find that the input itself is wrong. The packet vector starts with 11 bytes: the tag, the 4-byte length, the format mark, the empty name and the 4-byte date. The length is computed as kMiB - packet.size(), which subtracts all 11. A packet length covers everything after the length field, so only the tag and the length field, 5 bytes, may be subtracted.

With numbers: the vector is filled to 1048576 bytes. The present code declares 1048565, stored as 00 0F FF F5, although 1048571 bytes follow the length field. The last 6 bytes therefore lie outside the literal packet, and the message parser probably takes them for the start of another packet. With 5 subtracted, the stored length is 00 0F FF FB and the packet ends exactly where the vector ends. The vector's size does not change, so counting 1 MiB per iteration stays right.

I name the two parts of the prefix, kLiteralHeader with 5 bytes and kLiteralFields with 6, because the mistake came from mixing them up. The expected data size follows from both: 1048576 - 11 = 1048565 bytes. Under the old length the packet's own data is only 1048559 bytes, since its declared body also holds the 6 bytes of fields.

For the first run of dearmor_1MiB I need an end module that counts. Write memory would give me the bytes but not the annotations. Going through create_armor_reader, as the keyring benchmark does, would check a different chain from the one being timed. A small PipeModule of my own, PacketCheck, can stand in the Dev Null's place behind the same create_armor_parser call. It accepts all bytes and answers 0 to every annotation, which is probably also what a Dev Null does; if the Dev Null answers a commit point differently, the untimed run would not take quite the same path, and that is worth confirming.

PacketCheck counts the six armor damage annotations, the three annotations for input that ends early or a packet that is too short, and ANN_NONPACKET_BEGIN. None of these belongs to one well-formed literal packet in intact armor. I do not count text or literal annotations, because those are ordinary events and their exact number is not this benchmark's concern.

For the byte count I require at least kLiteralData rather than an exact match. Whether the tail receives only the contents or the packet header too depends on how the message parser treats a packet whose commit point goes unanswered. Its contents must arrive in either case, so a lower bound catches lost data without fixing that detail. It does not compare content; for that, the armor's CRC check and its ANN_ARMOR_CRCMISMATCH annotation are the safeguard.

The counting module stays out of the timed loop. There the chain still ends in create_dev_null, and the extra work is a comparison or two per 16384-byte chunk plus one on the final result, which should disappear beside decoding the chunk. feed now returns the first error and treats a short write as OWLERR_GENERIC, because it does not offer the remainder again. Looping through write_all would retry such a write, but the parser promises to accept everything, so a short write is a fault to report.

The armor helper has the same habit of ignoring results. It ignores the writer's return value, the error from write_all and the result of sizeAdvise(0). It also resizes to total without comparing it with the buffer, although Write memory keeps counting past its capacity. For 30 input bytes the buffer holds 60, while the BEGIN and END lines alone take 52 characters and the radix-64 text another 40. The present code would then extend the vector with zeros and hand that on as armor; the new code returns an empty vector. The two benchmark inputs are far too large for this to happen, but the helper should not depend on that.

An empty vector is a sufficient failure signal, because both first runs reject it. feed on empty text makes no write and only advises the end, so PacketCheck has counted 0 bytes, which is below 1048565. In the keyring benchmark the collected buffer still holds its zeros and differs from the ring. Neither benchmark needs a separate branch for it.

In parse_keyfile_2000 the first run currently hides a missing reader behind the failed comparison and reports that the key packets did not come out whole. I make that case report "no armor reader", the message the timed loop already uses. The first run also fails when feed returns an error, even if the buffer matches, and the timed loop stops on an error too. This relies on the reader returning 0 at the end of a sound keyring, which its contract suggests but which has to be confirmed by running it.

What to pin down is that both benchmarks still run to the end on the present parser, under the same names. Putting the length back to 1048565 should then make dearmor_1MiB skip, at least if the tail receives only the packet's contents or the stray bytes raise one of the counted annotations. Changing one radix-64 character in the armored text should do so through the checksum annotation. I also include <algorithm> and <span> directly, since feed calls std::min and both feed and the new module name std::span.

@@ -1,11 +1,14 @@
 // The armor parser over 1 MiB of armored packet data (one literal packet, opened into a
 // Dev Null), and key reading: the armor parser, message parser and annotation reader
 // over an armored keyring of 2,000 keys, their key packets collected in memory. No
-// reference runs beside them; the targets are a throughput and a time.
+// reference runs beside them; the targets are a throughput and a time. Each benchmark makes one
+// untimed run first and is skipped with an error when the packet data does not come out whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench_keyring.h"
@@ -21,6 +24,9 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kChunk = 16384;  // what a file reader hands on
+constexpr size_t kLiteralHeader = 5;  // the tag byte and the 4-byte length
+constexpr size_t kLiteralFields = 6;  // the format mark, the empty file name and the date
+constexpr size_t kLiteralData = kMiB - kLiteralHeader - kLiteralFields;
 
 // Each create call puts its module in front of the chain, so the memory sink is made first and the
 // writer second. The memory pointer only looks into a chain that head owns, which is why the total
@@ -31,15 +37,21 @@
   std::vector<uint8_t> out(data.size() * 2);
   std::unique_ptr<owl::PipeModule> head;
   owl::PipeModule* memory = owl::create_write_memory(&head, out);
-  owl::create_armor_writer(&head, nullptr, 3, nullptr, nullptr, 0, owl::kArmorAuto);
+  // Every failure gives an empty text, which the first run of each benchmark then rejects.
+  if (memory == nullptr ||
+      owl::create_armor_writer(&head, nullptr, 3, nullptr, nullptr, 0, owl::kArmorAuto) == nullptr) {
+    return {};
+  }
   int32_t error = 0;
-  owl::write_all(*head, data, error);
-  (void)head->sizeAdvise(0);
+  const size_t taken = owl::write_all(*head, data, error);
+  if (error != 0 || taken != data.size() || head->sizeAdvise(0) != 0) return {};
   uint32_t total = 0;
   (void)owl::annotate_query_u32(*memory, nullptr, owl::ANN_MEM_TOTAL, total);
   // The sink was given this buffer, so the chain goes before the vector is cut to the bytes really
   // written.
   head.reset();
+  // The sink counts on beyond its capacity; a larger total means that the end of the text is lost.
+  if (total > out.size()) return {};
   out.resize(total);
   return out;
 }
@@ -49,7 +61,8 @@
     // 0xAE is 0x80 | 11 << 2 | 2. The bytes from 'b' on are the binary format mark, an empty file
     // name and a zero date.
     std::vector<uint8_t> packet = {0xAE, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0};  // tag 11, 4-byte length
-    uint32_t body = static_cast<uint32_t>(kMiB - packet.size());
+    // The length counts all that follows it, the fields included, but not the tag and itself.
+    uint32_t body = static_cast<uint32_t>(kMiB - kLiteralHeader);
     packet[1] = static_cast<uint8_t>(body >> 24);
     packet[2] = static_cast<uint8_t>(body >> 16);
     packet[3] = static_cast<uint8_t>(body >> 8);
@@ -66,18 +79,68 @@
   return text;
 }
 
-void feed(owl::PipeModule& head, const std::vector<uint8_t>& text) {
+// Returns the first error of the chain, or 0. A write that takes less than it was offered is an
+// error too, as the remainder is not offered again.
+int32_t feed(owl::PipeModule& head, const std::vector<uint8_t>& text) {
   for (size_t done = 0; done < text.size(); done += kChunk) {
+    // The last chunk is cut to what is left, as subspan must not reach past the end.
+    const auto chunk = std::span<const uint8_t>(text).subspan(done, std::min(kChunk, text.size() - done));
     int32_t error = 0;
-    // The last chunk is cut to what is left, as subspan must not reach past the end.
-    head.write(std::span<const uint8_t>(text).subspan(done, std::min(kChunk, text.size() - done)), error);
-  }
-  benchmark::DoNotOptimize(head.sizeAdvise(0));
-}
+    const size_t taken = head.write(chunk, error);
+    if (error != 0) return error;
+    if (taken != chunk.size()) return owl::OWLERR_GENERIC;
+  }
+  int32_t result = head.sizeAdvise(0);
+  benchmark::DoNotOptimize(result);
+  return result;
+}
+
+// Takes the place of the Dev Null in an untimed run. Damaged armor and broken framing are only
+// announced by annotations, never returned as errors, so they are counted here with the bytes.
+class PacketCheck : public owl::PipeModule {
+ public:
+  PacketCheck() noexcept : PipeModule(0, "Packet Check") {}
+
+  size_t write(std::span<const uint8_t> bytes, int32_t& error) override {
+    error = 0;
+    bytes_ += bytes.size();
+    return bytes.size();
+  }
+  int32_t flush() override { return 0; }
+  int32_t annotate(owl::PipeModule*, int type, std::span<const uint8_t>) override {
+    const bool armor_damage = type >= owl::ANN_ARMOR_BADLINE && type <= owl::ANN_ARMOR_CRCMISMATCH;
+    const bool bad_framing = type == owl::ANN_EOF_IN_PACKET || type == owl::ANN_SHORT_PACKET ||
+                             type == owl::ANN_EOF_IN_SCOPE || type == owl::ANN_NONPACKET_BEGIN;
+    if (armor_damage || bad_framing) ++troubles_;
+    return 0;
+  }
+  int32_t sizeAdvise(uint64_t) override { return 0; }
+
+  size_t bytes() const { return bytes_; }
+  size_t troubles() const { return troubles_; }
+
+ private:
+  size_t bytes_ = 0;
+  size_t troubles_ = 0;
+};
 
 void dearmor_1MiB(benchmark::State& state) {
   const auto& text = armored_literal();
   owl::EnvHandle env(owl::env_create());
+  {
+    // One run first: the literal's data must arrive, and without any report of damage.
+    std::unique_ptr<owl::PipeModule> head;
+    const PacketCheck* check = owl::install_end<PacketCheck>(&head);
+    if (check == nullptr ||
+        owl::create_armor_parser(&head, env.get(), nullptr, nullptr, nullptr) == nullptr) {
+      state.SkipWithError("no armor parser");
+      return;
+    }
+    if (feed(*head, text) != 0 || check->troubles() != 0 || check->bytes() < kLiteralData) {
+      state.SkipWithError("the literal packet did not come out whole");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<owl::PipeModule> head;
     owl::create_dev_null(&head);
@@ -85,7 +148,10 @@
       state.SkipWithError("no armor parser");
       return;
     }
-    feed(*head, text);
+    if (feed(*head, text) != 0) {
+      state.SkipWithError("the armored literal did not parse");
+      return;
+    }
   }
   // Counts the decoded 1 MiB and not the longer armored text; parse_keyfile_2000 counts its
   // armored input instead.
@@ -118,21 +184,27 @@
   {
     // One run first: the keyring's packets must come out whole.
     std::unique_ptr<owl::PipeModule> head;
-    // If no reader can be made the buffer keeps its zeros, and the comparison below fails for that
-    // case too.
-    if (owl::create_armor_reader(&head, env.get(), nullptr, &callbacks, &ctx) != nullptr) feed(*head, text);
-    if (collected.buffer != owl::bench::synthetic_ring_2000().bytes) {
-      state.SkipWithError("the key packets did not come out whole");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    std::unique_ptr<owl::PipeModule> head;
     if (owl::create_armor_reader(&head, env.get(), nullptr, &callbacks, &ctx) == nullptr) {
       state.SkipWithError("no armor reader");
       return;
     }
-    feed(*head, text);
+    // If the ring could not be armored the text is empty and the buffer keeps its zeros, so the
+    // comparison fails for that case too.
+    if (feed(*head, text) != 0 || collected.buffer != owl::bench::synthetic_ring_2000().bytes) {
+      state.SkipWithError("the key packets did not come out whole");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::unique_ptr<owl::PipeModule> head;
+    if (owl::create_armor_reader(&head, env.get(), nullptr, &callbacks, &ctx) == nullptr) {
+      state.SkipWithError("no armor reader");
+      return;
+    }
+    if (feed(*head, text) != 0) {
+      state.SkipWithError("the armored keyring did not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
